The audio input fuzz target claims to cover the way korvane-verify hands the rest of a descriptor to the decoder once it has read its first block. Today there is never a rest: the block is larger than any file the target accepts, so the whole recording is consumed before the decoder starts. Let inputs also run korvane-verify's way with part of the recording still unread, from a file and from a pipe, even when the recording is small. Saved inputs whose first byte uses only its two documented bits should run as they do today.

The target describes korvane-verify's way as reading a first block, telling a recording by it, and handing the rest of the descriptor to the decoder. The sizes do not allow that last step. LLVMFuzzerTestOneInput refuses anything where size exceeds head_size, which is 64 * 1024, and byte 0 is control data, so the file is at most 65535 bytes long. The head vector is also head_size bytes long, and the loop keeps reading while got is below head.size(). Every accepted file therefore fits into the head with at least one byte to spare, and the descriptor stands at its end when reading stops.

This matters most for a pipe. The decoder is given a descriptor together with the bytes already read from its start, and for something that cannot seek, the reader has to copy those bytes aside and then append whatever still arrives. With the present sizes, the second half of that copy should find an end of file straight away. A regular file is read in place, so its samples do get read, but the recording's start is probably worked out from the current offset and the head's length, and that offset is always the end of the file. A mistake in joining the two parts would go unnoticed here.

One way out is to accept files longer than head_size. That would keep korvane-verify's exact block size, but an interesting input would then need more than 64 KiB, which a fuzzer reaches slowly and mutates poorly. The pipe would also have to hold more than the buffer it is probably sized for now. Shrinking head_size for everyone is no better, because the same constant bounds the input size, and the block korvane-verify really reads would no longer be represented. I prefer to keep that block as one case and let the input ask for a shorter one.

Byte 0 has room for this, since only bits 0 and 1 have a documented meaning. Bits 2 to 7 give a number from 0 to 63. Zero keeps head_size, so a saved input that uses only the two documented bits reads exactly the same head as before. An input with higher bits set keeps its file bytes, its source and its way, but in korvane-verify's way its head may now be shorter. In korvane-tape's way the number has no effect.

A shorter head must still be long enough to recognise the recording, otherwise the split would only turn audio into something the target skips. audio_header.h gives audio_header_size, 12 bytes, as what is needed to tell, so that is the minimum. The remaining choices are spread over the file's own length instead of being fixed byte counts, because a fixed step of, say, 1 KiB would never split a small file. Multiplying by choice - 1 and dividing by 63 keeps the added part strictly below the bytes after the header, so at least one byte stays unread.

Take a pipe input with a 1012-byte file. With byte 0 equal to 0x05, the present code ignores bit 2, asks for 65536 bytes and takes all 1012. The new code sees choice 1, reads 12 bytes and leaves 1000 in the pipe. With byte 0 equal to 0x81 the choice is 32, so the head is 12 + 1000 * 31 / 63, which is 504 bytes, and 508 remain. With byte 0 equal to 0x01 both versions read the whole file.

The short files need care. If file_size is 12 or less, there is nothing after the header bytes to leave behind, and the subtraction would wrap for anything below 12, so such a file gets the full head_size as it does now. A 13-byte file is the smallest that can be split: every nonzero choice reads 12 bytes and leaves one. The product cannot overflow, since it stays below 65535 * 63.

I leave the checks on the decoded result as they are, because they should hold whatever the head's length. Comparing a split run with a whole one would be a stronger test, but it decodes everything twice and relies on each libsndfile decoder repeating itself exactly, so I would not tie it to this. Useful seeds are a small valid recording with choices 0, 1 and 63, each from a file and from a pipe. The comments describing byte 0 and the first block have to state the new meaning too.

@@ -5,7 +5,10 @@
 // file and from a pipe, which is first copied aside.
 //
 // Fuzz data: byte 0, bit 0: from a pipe instead of a file; bit 1: korvane-tape's
-// way instead of korvane-verify's. The rest is the file.
+// way instead of korvane-verify's; bits 2 to 7: in korvane-verify's way, how
+// much of the file is read before the decoder takes over (0: as much as
+// korvane-verify reads, which is all of it here; 1 to 63: from its first few
+// bytes to nearly all of it). The rest is the file.
 //
 // Checked beyond what the sanitizers catch: the decoded bytes stay within
 // the limit, and a decoding that went through says what it found.
@@ -30,8 +33,11 @@
     if (!condition) check_failed("audio_input_fuzz", what);
 }
 
-// korvane-verify reads this much of its input before it tells what it is.
+// korvane-verify reads this much of its input before it tells what it is. No
+// file here is longer, so a head of this size holds the whole of it.
 constexpr size_t head_size = 64 * 1024;
+// The highest choice of a shorter head that the fuzz data can make.
+constexpr size_t head_choices = 63;
 constexpr size_t limit = 1 << 20;
 
 bool write_whole(int fd, const uint8_t* data, size_t size) {
@@ -75,6 +81,18 @@
     return true;
 }
 
+// How much of a file of file_size bytes to read before the decoder takes over.
+// Choice 0 is korvane-verify's own head_size, after which nothing is left
+// unread. The others begin with the bytes that tell a recording and spread
+// over what follows them, always leaving at least the last byte: 1 reads the
+// telling bytes alone, head_choices nearly everything. A file that ends with
+// those bytes, or before, has no rest to leave and is read whole.
+size_t head_length(size_t choice, size_t file_size) {
+    if (choice == 0 || file_size <= audio_header_size) return head_size;
+    const size_t rest = file_size - audio_header_size;
+    return audio_header_size + rest * (choice - 1) / head_choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +104,7 @@
     if (size < 1 || size > head_size) return 0;
     const bool pipe_input = (data[0] & 1) != 0;
     const bool tape_way = (data[0] & 2) != 0;
+    const size_t head_choice = static_cast<size_t>(data[0]) >> 2;
     const int fd = source_of(data + 1, size - 1, pipe_input);
     if (fd < 0) return 0;
 
@@ -108,8 +127,10 @@
     }
 
     // korvane-verify reads the first block, tells a recording by it, and
-    // hands the rest of the descriptor to the decoder.
-    std::vector<unsigned char> head(head_size);
+    // hands the rest of the descriptor to the decoder. Its block would hold
+    // any file given here, so the fuzz data can ask for a shorter one, which
+    // leaves the decoder a rest to find.
+    std::vector<unsigned char> head(head_length(head_choice, size - 1));
     size_t got = 0;
     for (ssize_t n = 0; got < head.size(); got += static_cast<size_t>(n)) {
         n = read(fd, head.data() + got, head.size() - got);
